The records export tests only ever export the Day table, and never with a tariff. An export that read the wrong table for another time scale, or dropped the cost column, would still pass. The only damaged file they try is five bytes long, so a records file that breaks off inside the exported table is untested too. Please cover the m5 scale in both formats, the tidy cost column with a configured and an unconfigured tariff, the original format being unaffected by a tariff, and a records file cut off after the Day count. Existing checks must stay.

The success test builds one MeasurementStore, fills three rows of the Day table, writes the records file and exports it as original, as tidy and as tidy with "--live". Every one of those exports asks for the day scale, and none of them sets a tariff on the request. RecordsExportRequest has a scale and a tariff pointer, and exportRecordsFromFolder has to carry both to the CSV builders. As things stand, a mistake in either one goes unnoticed.

The scale is the simplest example. Suppose exportRecordsFromFolder always read the Day table, whatever the request said. The present success test would pass, because the day scale is what it asks for and every other table in its store is empty. A test that catches this needs a second table with different contents in the same file, and an export that asks for that second table.

I choose m5 for the second table. The argument test already accepts "m5" as a scale name, so I don't have to guess how the parser spells the other scales. M5 also differs from Day in a useful way: kScaleGeometry gives it 17 columns, including the time column, where Day has 16. Its block therefore has a different row width in the file, and its rows carry a time of day as well as a date.

The M5 table gets one closed row, dated 261210 at minute 725, while the Day rows are dated 261206 to 261208. The original and tidy exports are compared with exportCsv and tidyCsv run on the M5 table in memory. I also look for a line that starts with 2026-12-10T in the tidy text. An export that wrongly took the Day table would have lines for 6 and 7 December and fail. The date check also makes sure that the comparison is not between two texts that both lack the row.

I don't write out the full M5 timestamp as a literal. How a time cell becomes a clock time is the job of tidyCsv, and comparing against its whole output already covers every character of the line. Minute 725 is close to noon, so the date in the prefix does not hang on any rounding near midnight.

The tariff is a separate gap, because the parser does not get it from a command-line option that these tests use. A caller sets the pointer on the request after parsing, so the test does the same. I build the tariff with loadTariff from a small [tariff] group that gives currency EUR and a price of 0.30. That is how a user configures one, and it avoids filling seven weekday segment lists by hand for the Tariff constructor. An assertion on configured() comes first, so a problem in the setup is not mistaken for a problem in the export.

With that tariff, the tidy export has to equal tidyCsv called with the same tariff, both without and with the live row. Without a tariff the header line is kTidyHeader, which ends in Vac3_V. With it, the line has to continue with ",cost_EUR" before the line end, and I check that the text begins exactly so. If the export ignored the pointer, the header would stop at Vac3_V and both checks would fail.

I leave the cost figures themselves to the comparison. Row 0 is written with base 1, so its KWh cell, column 11, holds 12, and 0.30 per kWh probably gives 3.6000. That arithmetic belongs to the tariff rules and the tidy CSV, though, and repeating it here would make this test fail for reasons that have nothing to do with reading a folder.

Two neighbouring cases complete the tariff coverage. A default-constructed Tariff is not configured, and the header comment of the request promises a cost column only when it is, so its export has to equal the one made with no tariff at all. The request also describes the tariff as tidy only. An original export with the tariff set must therefore still equal exportCsv, which takes no tariff.

For damaged files, the present test writes the five characters "short". That is less than even the first table's block, so it says little about a file that is mostly intact. The more treacherous file is one that ends right after the Day count: the count says two rows, but not one row is there. A reader that went ahead could return a CSV with no real rows, and the user would take it for an answer.

From the block layout, Day starts at byte 1972016, so keeping its 4-byte count gives a file of 1972020 bytes against the full 2548028. I let recordsBlockOffset compute the position, so the test does not depend on a number copied from the geometry. I write a good file first and then shorten it with std::filesystem::resize_file, which leaves everything before the cut authentic. The expectation is the same as for the five bytes: some error text and an empty CSV. I don't pin the wording, because nothing I rely on promises it.

Three tests and the shortened file now need the same Day rows and the same write, so both move into the fixture. One helper fills the table and sets cnt to 2; the other writes the store and returns whether it succeeded, so each test can assert on it. The comment on the rows moves with them. I narrow its wording, because it says that only "--live" brings the live row into the export, while the original format includes the live row without that option. The alternative, a store built in SetUp, would fill a table even for the argument test, which reads nothing.

The existing success test also gets stricter at little cost. Its tidy and live results never have their error checked, and the live CSV is only searched for one date. Checking that both errors are empty, and that the live text equals tidyCsv with the live row included, closes that. All the older checks stay, including the newline count of 3 and the unchanged modification time. The only new includes are the ini parser and the tariff, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * fixture gives each test an empty folder of its own, and parsed() and request() put "--folder"
  * with that folder in front of the given arguments before parseRecordsExportArguments. The tests
  * write a records file with writeRecordsFile, then compare exportRecordsFromFolder's CSV with
- * exportCsv or tidyCsv run on the same table. They also check that a missing or short file gives
- * an error, and which argument lists the parser rejects.
+ * exportCsv or tidyCsv run on the same table, for the Day and M5 scales and for a tariff that
+ * adds a cost column. They also check that a missing, short or cut-off file gives an error, and
+ * which argument lists the parser rejects.
  */
 #include "app/records_export.h"
 
@@ -17,6 +18,8 @@
 #include "app/export_arguments.h"
 #include "core/persistence/records_image.h"
 #include "core/recordsio/csv_export.h"
+#include "core/settings/ini_document.h"
+#include "services/alerts/tariff/tariff.h"
 #include "services/web/rules/tidy_csv.h"
 #include "tests/services/web/rules/webapi_fixture.h"
 
@@ -50,19 +53,27 @@
         return parsed(std::move(extra)).request;
     }
 
+    // cnt = 2 counts rows 0 and 1; row 2 lies past the count and is the live row that only
+    // "--live" brings into the tidy export.
+    static void fillDay(ScaleTable& day) {
+        web::testing::putRow(day, 0, 261206, 0, 1);
+        web::testing::putRow(day, 1, 261207, 0, 2);
+        web::testing::putRow(day, 2, 261208, 0, 3);  // live
+        day.cnt = 2;
+    }
+    // Writes the folder's records file; false when that failed.
+    bool writeStore(const MeasurementStore& store) {
+        return writeRecordsFile((folder / kRecordsFileName).string(), store).ok;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(RecordsExport, ReadsTheFoldersRecordsFileIntoBothCsvs) {
     auto store = std::make_unique<MeasurementStore>();
     ScaleTable& day = store->table(TimeScale::Day);
-    // cnt = 2 counts rows 0 and 1; row 2 lies past the count and is the live row that only
-    // "--live" brings into the export.
-    web::testing::putRow(day, 0, 261206, 0, 1);
-    web::testing::putRow(day, 1, 261207, 0, 2);
-    web::testing::putRow(day, 2, 261208, 0, 3);  // live
-    day.cnt = 2;
-    ASSERT_TRUE(writeRecordsFile((folder / kRecordsFileName).string(), *store).ok);
+    fillDay(day);
+    ASSERT_TRUE(writeStore(*store));
     // The modification time taken here is compared at the end to show that exporting only reads
     // the file.
     const auto before = std::filesystem::last_write_time(folder / kRecordsFileName);
@@ -73,16 +84,69 @@
     EXPECT_EQ(original.csv, exportCsv(day));
     const RecordsExportResult tidy =
         exportRecordsFromFolder(request({"--scale=day", "--format=tidy"}));
+    EXPECT_EQ(tidy.error, "");
     EXPECT_EQ(tidy.csv, web::tidyCsv(day, false));
     EXPECT_EQ(std::count(tidy.csv.begin(), tidy.csv.end(), '\n'), 3);
     // Row 1's date 261207 appears as Berlin local midnight, 2026-12-07T00:00:00+01:00.
     EXPECT_NE(tidy.csv.find("\n2026-12-07T00:00:00+01:00,"), std::string::npos);
     const RecordsExportResult live =
         exportRecordsFromFolder(request({"--scale", "day", "--format", "tidy", "--live"}));
+    EXPECT_EQ(live.error, "");
+    EXPECT_EQ(live.csv, web::tidyCsv(day, true));
     // With "--live", row 2 (261208), which lies past cnt, is exported too.
     EXPECT_NE(live.csv.find("\n2026-12-08T00:00:00+01:00,"), std::string::npos);
     // Only read: the file is as it was.
     EXPECT_EQ(std::filesystem::last_write_time(folder / kRecordsFileName), before);
+}
+
+TEST_F(RecordsExport, TheM5ScaleIsReadFromItsOwnTable) {
+    auto store = std::make_unique<MeasurementStore>();
+    fillDay(store->table(TimeScale::Day));
+    // M5 has a time column, and its one closed row has a date that no Day row has.
+    ScaleTable& m5 = store->table(TimeScale::M5);
+    web::testing::putRow(m5, 0, 261210, 725, 4);
+    m5.cnt = 1;
+    ASSERT_TRUE(writeStore(*store));
+
+    const RecordsExportResult original =
+        exportRecordsFromFolder(request({"--scale", "m5", "--format", "original"}));
+    EXPECT_EQ(original.error, "");
+    EXPECT_EQ(original.csv, exportCsv(m5));
+    const RecordsExportResult tidy =
+        exportRecordsFromFolder(request({"--scale", "m5", "--format", "tidy"}));
+    EXPECT_EQ(tidy.error, "");
+    EXPECT_EQ(tidy.csv, web::tidyCsv(m5, false));
+    EXPECT_NE(tidy.csv.find("\n2026-12-10T"), std::string::npos);
+}
+
+TEST_F(RecordsExport, AConfiguredTariffAddsACostColumnToTheTidyCsvOnly) {
+    auto store = std::make_unique<MeasurementStore>();
+    ScaleTable& day = store->table(TimeScale::Day);
+    fillDay(day);
+    ASSERT_TRUE(writeStore(*store));
+    const alerts::Tariff tariff =
+        alerts::loadTariff(IniDocument::parse("[tariff]\ncurrency=EUR\nprice_per_kwh=0.30\n"))
+            .tariff;
+    ASSERT_TRUE(tariff.configured());
+
+    RecordsExportRequest tidy = request({"--scale", "day", "--format", "tidy"});
+    tidy.tariff = &tariff;
+    const RecordsExportResult costed = exportRecordsFromFolder(tidy);
+    EXPECT_EQ(costed.error, "");
+    EXPECT_EQ(costed.csv, web::tidyCsv(day, false, &tariff));
+    EXPECT_EQ(costed.csv.find(std::string(web::kTidyHeader) + ",cost_EUR\n"), 0u);
+    tidy.live = true;
+    EXPECT_EQ(exportRecordsFromFolder(tidy).csv, web::tidyCsv(day, true, &tariff));
+
+    // A tariff without a price gives the same CSV as no tariff.
+    const alerts::Tariff unconfigured;
+    tidy.live = false;
+    tidy.tariff = &unconfigured;
+    EXPECT_EQ(exportRecordsFromFolder(tidy).csv, web::tidyCsv(day, false));
+
+    RecordsExportRequest original = request({"--scale", "day", "--format", "original"});
+    original.tariff = &tariff;
+    EXPECT_EQ(exportRecordsFromFolder(original).csv, exportCsv(day));
 }
 
 TEST_F(RecordsExport, AMissingOrShortRecordsFileIsAnErrorNotAnEmptyCsv) {
@@ -92,6 +156,15 @@
     EXPECT_EQ(r.csv, "");
     // Five bytes are too few for a records image, so this must give an error and not an empty CSV.
     std::ofstream(folder / kRecordsFileName) << "short";
+    r = exportRecordsFromFolder(request({"--scale", "day", "--format", "tidy"}));
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.csv, "");
+    // Cut right after the Day count: the count promises two rows that the file does not hold.
+    auto store = std::make_unique<MeasurementStore>();
+    fillDay(store->table(TimeScale::Day));
+    ASSERT_TRUE(writeStore(*store));
+    std::filesystem::resize_file(folder / kRecordsFileName,
+                                 recordsBlockOffset(TimeScale::Day) + sizeof(std::int32_t));
     r = exportRecordsFromFolder(request({"--scale", "day", "--format", "tidy"}));
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.csv, "");
